When the system refuses to read part of an open file, for example because of a bad disk sector or a lost network mount, `TFileStream::Read` returns a short count, just as it does at the end of the file. A caller then takes a sound archive for a truncated one, and the system's reason is lost. Such a failure inside the file should raise an `EError` that gives this reason. Reaching the end of the file, or reading at a position outside it, should still give a short count. `CopyToFile` should keep handing over to the caller's copy as it does today.

The loop in `TFileStream::Read` retries `pread` after `EINTR` and leaves the loop on any other result that is zero or negative. Zero means the end of the file, and a negative result means that the system could not deliver the bytes. Both cases end in the same `break`, so the function returns whatever was gathered so far and `errno` is dropped. For the caller, a short count can only mean that the file ends here.

That is wrong for a program that reads archives. If a disk reports `EIO` in the middle of a healthy file, the code above this stream probably concludes that the archive is cut off or damaged. The user may then throw away a good file or download it again, when the real trouble is the drive or the mount. The information needed to say so exists at the moment of the failure, and this is the only place that can pass it on.

The program already has a way to report this. Its failures are `EError` objects with a message text, library code throws them, and the window shows them. `SysErrorMessage` turns an `errno` value into the system's own text. `EInOutError` looks close, but it is meant for the text file writers and it wants a file name. As far as I can tell the stream keeps only its descriptor, size and position, so I have no name to give. A plain `EError` with a short sentence and the system's reason is therefore the honest choice.

`CopyToFile` needs separate thought, because it has a contract of its own. On a short piece it writes what it got, adds that to `crc`, puts the position right after the written bytes and returns the count. The caller's copy then goes on from there and reports the problem. If an exception came out of the read inside this function, the count would never reach the caller, and the readable bytes in front of the bad spot would not be written.

So I separate the reading from the decision about what a failure means. A file-local helper, `ReadFileAt`, does the `pread` loop at a given position and returns the number of bytes, and it puts the `errno` value of a refused read into an `int` reference. `Read` throws on that value. `CopyToFile` ignores it, because the short count already leads to its existing exit. The alternative is to catch the exception inside `CopyToFile`, but then the size of the good part would have to be recovered some other way.

With the helper, the position handling in `CopyToFile` also gets simpler. Today the position advances with the read, and on a short write it is moved back by `got - written`. Since `ReadFileAt` does not touch `FPosition`, I can advance it by `written` right after the write loop. The result is the same in every case: after a full piece it has moved by `want`, and after a short one it stands just behind the last byte that reached the output.

In `Read` I have to decide what happens when some bytes arrive before the failure. Returning them and throwing on the next call would be gentler to a caller that reads ahead and needs only the first part. However, this function already loops until it has everything or meets the end, so callers may well treat any short count as final, and the wrong diagnosis would remain for them. I therefore throw at once and leave `FPosition` where the read began. The cost is that a large read fails as a whole even if its first bytes were readable.

There is one kind of refusal that must not become an exception. A damaged archive can contain an offset that no file can have, and if the stream is positioned there, `pread` may answer with `EINVAL` or `EOVERFLOW`. That says something about the archive and nothing about the disk, and today it yields a count of 0. I keep this by throwing only when `FPosition` is at least 0 and less than `FSize`. `FSize` is probably the size noted when the file was opened, so a refused read in a part that was appended later still looks like the end, as it does now.

Take a file of 1,000,000 bytes that cannot be read from offset 299,008 on, and a `Read` of 8,192 bytes at position 294,912. Under the present lines the first `pread` delivers 4,096 bytes and the second fails with `EIO`. The function returns 4,096 and the position becomes 299,008, exactly as if the file ended there. Under the new lines the same call throws an `EError` whose text is "Cannot read file. " followed by the system's text for `EIO`, and the position stays at 294,912.

Now take `CopyToFile` on the same file with a count of 600,000 from position 0, and an output that accepts everything. The first piece of 262,144 bytes is copied whole. The second piece gets 36,864 bytes before the failure, these are written and summed, and the function returns 299,008 with the position at the same number. This holds before and after the change. The difference comes in the caller's copy: its next `Read` starts at 299,008 and today gets 0 bytes, whereas it will now get the exception with the reason.

A test should pin down the quiet cases first, because they are easy to produce: a read across the end returns the remaining bytes, a read at the end returns 0, and a read far beyond the size returns 0 without throwing. For `CopyToFile`, a file that is truncated after opening should still give a short count, with a position and checksum that match the bytes written. The failure itself needs a file system or a substituted `pread` that returns `EIO`. With that in place, the test should check the exception, its text and the unchanged position.

What remains to be checked is how the callers of `Read` behave when it throws. They should be ready for it, since exceptions are the program's normal way to report failure, but code that probes a file for a signature may so far have relied on a short count to say that it is no archive. In that situation the new message is still the better answer, because nothing can be said about a file whose bytes cannot be read. The comment in `CopyToFile` that lists the reasons for a short piece also has to mention an unreadable place.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,37 @@
 int NotAFileError(mode_t mode)
 {
     return S_ISDIR(mode) ? EISDIR : EOPNOTSUPP;
+}
+
+// The message of a read that the system refused. The stream does not know its
+// file's name any more, so the text gives the reason alone.
+QString ReadErrorMessage(int err)
+{
+    return QStringLiteral("Cannot read file. ") + SysErrorMessage(err);
+}
+
+// Reads count bytes from position on, going on after short and interrupted
+// reads. Fewer bytes come back at the end of the file, with err 0, or before
+// a place that the system refuses to read, with the errno value in err.
+int64_t ReadFileAt(int fd, void *buffer, int64_t count, int64_t position, int &err)
+{
+    auto *out = static_cast<char *>(buffer);
+    int64_t done = 0;
+    err = 0;
+    while (done < count) {
+        const size_t chunk = size_t(std::min<int64_t>(count - done, INT_MAX));
+        const ssize_t got = ::pread(fd, out + done, chunk, off_t(position + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            err = errno;
+            break;
+        }
+        if (got == 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -92,7 +124,10 @@
     int64_t done = 0;
     while (done < count) {
         const int64_t want = std::min<int64_t>(count - done, kCopyPiece);
-        const int64_t got = ReadFully(buffer.get(), want);
+        // A refused read only makes the piece short here: the bytes before the
+        // bad place are still written, and the caller's next Read throws.
+        int err = 0;
+        const int64_t got = ReadFileAt(FFd, buffer.get(), want, FPosition, err);
         int64_t written = 0;
         while (written < got) {
             const ssize_t n = ::write(fd, buffer.get() + written, size_t(got - written));
@@ -104,29 +139,25 @@
         }
         crc = UpdateCrc32(crc, buffer.get(), size_t(written));
         done += written;
-        // A file that shrank, or an output that refuses: the caller's copy
-        // goes on from here and reports it.
-        if (written < want) {
-            FPosition -= got - written;
+        FPosition += written;
+        // A file that shrank, a place that cannot be read, or an output that
+        // refuses: the caller's copy goes on from here and reports it.
+        if (written < want)
             break;
-        }
     }
     return done;
 }
 
 int64_t TFileStream::Read(void *buffer, int64_t count)
 {
-    auto *out = static_cast<char *>(buffer);
-    int64_t done = 0;
-    while (done < count) {
-        const size_t chunk = size_t(std::min<int64_t>(count - done, INT_MAX));
-        const ssize_t got = ::pread(FFd, out + done, chunk, off_t(FPosition));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
-        FPosition += got;
-    }
+    int err = 0;
+    const int64_t done = ReadFileAt(FFd, buffer, count, FPosition, err);
+    // A short count means the end of the file, so a refused read must not pass
+    // for one. Outside the file, where the offsets of a damaged archive may
+    // lead, the system can refuse the position itself: there is just nothing
+    // to read there.
+    if (err != 0 && FPosition >= 0 && FPosition < FSize)
+        throw EError(ReadErrorMessage(err));
+    FPosition += done;
     return done;
 }
